The pack figures that scripts read (sizes, file counts, what is still missing, and the sum over several packs) are each worked out by their own loop over the catalogue. The test for a missing file is also written out again wherever it is needed. These figures have to agree with each other and with what starting a pack queues, but nothing ties them together, so a change to one rule can easily miss a place. Please give the missing-file rule and the pack sums one definition each in the pack code. Every result must stay as it is today, including 32-bit wrapping.

The pack code answers several closely related questions about the catalogue: how large a pack is, how much of it is still missing, how many files it has, how many are left, and how large packs 1 to n are together. Each answer comes from its own walk over `HotResManager::items`, with its own accumulator and its own filter. `StartDownloadPack` and `GetDownloadPackStatus` walk the same map with a similar filter. That makes seven loops over one container, and they differ only in small details.

The detail that matters most is what counts as missing. It is a comparison of `it.path` with `ePath_None`, and it stands in six places: in `StartDownloadPack`, in `GetDownloadPackStatus`, in `GetDownloadingPackLeftSize`, in `GetDownloadingPackLeft`, and twice in `GetAllPackSize`, once for each `nGetType`. The only explanation of the rule is a comment in `GetDownloadPackStatus`, which says that a failed file stops being missing because `FallBack` gives it a path. That fact applies equally to the left size and the left count, but a reader of those functions does not learn it there.

None of these loops is wrong today. The weakness is that the figures are only meaningful together. A script that compares the left size with the full size, or the left count with the total, relies on both functions choosing files by the same rule. If the rule ever gains a case, for example for `ePath_NotFound`, somebody has to find six comparisons, and a forgotten one gives a progress display that never reaches its end.

I therefore want two definitions. The first is a small predicate, `IsMissing`, which carries the comment about failed files. The second is a single walk, `TallyPacks`, which takes an inclusive range of pack numbers and sorts each file into a placed or a missing part, keeping a count and a size for each. Every sum and count over packs then becomes a matter of reading the right field.

The range is what lets one walk serve both kinds of caller. The per-pack functions ask for the range from `nPack` to `nPack`, which selects exactly the files with `it.pack == nPack`, even if the number is negative. `GetAllPackSize` asks for 1 to `nMaxPack`. Its present filter skips `it.pack < 1` and `it.pack > nMaxPack`, so the bounds carry over directly. With a maximum of 0 no pack number can satisfy both bounds and the result is 0, as it is now.

I considered a helper that takes a filter as a callable and returns a sum. It would remove the loops, but each caller would still write its own condition, and that is the part I want to state once. It would also need a second form for counting. Splitting by placed and missing fits the questions being asked, because the full figure is always the two parts added together.

The one arithmetic point to check is wrapping. The sums are defined to wrap as 32-bit signed integers, and the full size is now computed by adding two partial sums instead of adding the files in map order. `Add32` works modulo 2 to the power 32, where order and grouping do not change the result, so the two ways agree even when a partial sum has wrapped. Take a pack with a placed file of size 2147483647 and a missing file of size 1. The present loop gives -2147483648. The new code has 2147483647 as the placed size and 1 as the missing size, and `Add32` of those is again -2147483648.

An ordinary example shows the rest. Suppose pack 2 has one placed file of size 205 and one missing file of size 305. Today `GetDownloadingPackSize(2)` gives 510, `GetDownloadingPackLeftSize(2)` gives 305, `GetDownloadingPackTotal(2)` gives 2 and `GetDownloadingPackLeft(2)` gives 1. After the change a single tally holds one placed file of 205 and one missing file of 305, and the four functions read 510, 305, 2 and 1 from it.

For `GetAllPackSize`, `nGetType` 1 means placed only, 2 means missing only, and any other value means all files. I keep that order of tests and let the final return cover every other value, so an unexpected `nGetType` still gets the full sum. The existing queue test already pins this down well: with a maximum of 3 it expects 4 for the placed files, 2 * 205 + 305 for the missing ones, and the sum of both for type 0. It also expects 0 for a maximum of 0.

I deliberately do not move `GetDownloadPackStatus` onto the tally. It returns 2 at the first missing file, whereas a tally would always walk the whole catalogue. Scripts probably ask for the status repeatedly while a pack downloads, and that is exactly when the early return helps. So it keeps its loop and only takes the shared predicate. Its comment about `FallBack` moves to the predicate, and in its place goes a short reason for the separate loop.

`StartDownloadPack` also keeps its loop, because it calls `AddDownloadQueue` for each file and counts only the accepted ones, which is an action and not a sum. It uses the predicate too, since the set of files it offers to the queue should be the same set that the left count reports. The order of the conditions stays, so `AddDownloadQueue` is still called only for missing files of the pack being started.

The negative case of `GetDownloadingPackSize` is a different question: it sums the files waiting in `downloadQueue`, not the files of a pack. That branch stays as it is, apart from the accumulator, which now lives inside the branch because nothing after it uses it. The other per-pack functions have no such branch today, and I do not give them one.

All the new helpers belong in the file's unnamed namespace beside `Add32`, so no declaration changes and callers see the same functions with the same results. The cost stays at one pass over the catalogue per call, with nothing stored between calls, so a figure always reflects the current paths. For tests, a useful addition would be a pack with both placed and missing files, checking that the left figures and the full figures match the values above, and a wrapping pair like 2147483647 and 1 split across the two parts.

@@ -12,6 +12,45 @@
   // plus 1 gives -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// A file is missing as long as the catalogue has no path for it. A failed file stops counting as
+// missing too, because FallBack gives it a path.
+bool IsMissing(const HotResManager::Item& it) { return it.path == ePath_None; }
+
+// A number of catalogue files and the wrapping sum of their sizes.
+struct FileTally {
+  int32_t nFile = 0;
+  int32_t nSize = 0;
+
+  void Add(const HotResManager::Item& it) {
+    ++nFile;
+    nSize = Add32(nSize, it.size);
+  }
+};
+
+// The files of one or more packs, split by whether they are still missing.
+struct PackTally {
+  FileTally placed;
+  FileTally missing;
+
+  int32_t TotalFile() const { return placed.nFile + missing.nFile; }
+  // Wrapping sums do not depend on the order of their terms, so adding the two parts gives the
+  // same result as adding file by file.
+  int32_t TotalSize() const { return Add32(placed.nSize, missing.nSize); }
+};
+
+// Tallies the packs from nMinPack to nMaxPack, both included; a maximum below the minimum gives
+// an empty tally.
+PackTally TallyPacks(int32_t nMinPack, int32_t nMaxPack) {
+  PackTally tally;
+  for (const auto& [name, it] : HotResManager::items) {
+    if (it.pack < nMinPack || it.pack > nMaxPack) continue;
+    (IsMissing(it) ? tally.missing : tally.placed).Add(it);
+  }
+  return tally;
+}
+
+PackTally TallyPack(int32_t nPack) { return TallyPacks(nPack, nPack); }
 }  // namespace
 
 void DownloadState::StartDownloadPack(int nIndex, int nIsStandAlone) {
@@ -33,7 +72,7 @@
   // Counts only files the queue accepted. A later retry from the next base goes through
   // AddDownloadQueue directly, so the total stays one per file.
   for (auto& [name, it] : HotResManager::items)
-    if (it.pack == nIndex && it.path == ePath_None && AddDownloadQueue(name)) ++count;
+    if (it.pack == nIndex && IsMissing(it) && AddDownloadQueue(name)) ++count;
   // Set after queueing, yet in time: a new queue run waits a frame before its first download, so
   // CheckDownload finds the entry.
   m_downloadPackInfo[nIndex] = SDownloadPackInfo{0, count};
@@ -65,60 +104,45 @@
 int DownloadState::GetDownloadPackStatus(int nPack) const {
   if (nPack == 0) return 0;
   if (!HotResManager::IsUsePack(nPack)) return 1;
-  // A failed file also stops counting as missing, because FallBack gives it a path.
+  // One missing file settles the answer, so the walk stops there instead of tallying the pack.
   for (const auto& [name, it] : HotResManager::items)
-    if (it.pack == nPack && it.path == ePath_None) return 2;
+    if (it.pack == nPack && IsMissing(it)) return 2;
   return 0;
 }
 
 int32_t DownloadState::GetDownloadingPackSize(int nPack) const {
-  int32_t sum = 0;
   // A negative pack sums the files still waiting in the queue; those already taken off it for
   // download are left out.
   if (nPack < 0) {
+    int32_t sum = 0;
     for (const SDownloadFileInfo& f : downloadQueue) {
       auto found = HotResManager::items.find(f.name);
       if (found != HotResManager::items.end()) sum = Add32(sum, found->second.size);
     }
     return sum;
   }
-  for (const auto& [name, it] : HotResManager::items)
-    if (it.pack == nPack) sum = Add32(sum, it.size);
-  return sum;
+  return TallyPack(nPack).TotalSize();
 }
 
 int32_t DownloadState::GetDownloadingPackLeftSize(int nPack) const {
-  int32_t sum = 0;
   // A file counts at full size until its path is set, whatever part has arrived.
-  for (const auto& [name, it] : HotResManager::items)
-    if (it.pack == nPack && it.path == ePath_None) sum = Add32(sum, it.size);
-  return sum;
+  return TallyPack(nPack).missing.nSize;
 }
 
 int32_t DownloadState::GetDownloadingPackTotal(int nPack) const {
-  int32_t n = 0;
-  for (const auto& [name, it] : HotResManager::items)
-    if (it.pack == nPack) ++n;
-  return n;
+  return TallyPack(nPack).TotalFile();
 }
 
 int32_t DownloadState::GetDownloadingPackLeft(int nPack) const {
-  int32_t n = 0;
-  for (const auto& [name, it] : HotResManager::items)
-    if (it.pack == nPack && it.path == ePath_None) ++n;
-  return n;
+  return TallyPack(nPack).missing.nFile;
 }
 
 int32_t GetAllPackSize(int32_t nMaxPack, int32_t nGetType) {
-  int32_t sum = 0;
-  for (const auto& [name, it] : HotResManager::items) {
-    // Pack 0 is left out, so a maximum below 1 gives 0.
-    if (it.pack < 1 || it.pack > nMaxPack) continue;
-    if (nGetType == 1 && it.path == ePath_None) continue;
-    if (nGetType == 2 && it.path != ePath_None) continue;
-    sum = Add32(sum, it.size);
-  }
-  return sum;
+  // Pack 0 is left out, so a maximum below 1 gives 0.
+  const PackTally tally = TallyPacks(1, nMaxPack);
+  if (nGetType == 1) return tally.placed.nSize;
+  if (nGetType == 2) return tally.missing.nSize;
+  return tally.TotalSize();
 }
 
 }  // namespace lt
